The beer field tests promise that a seed always gives the same game, but they check little of it. The layout is compared for beers 0, 1 and 24 only, and repeated pickups of beer 0 only have to land somewhere new. The relocation check carries its own copy of the seed. A change in draw order or range could therefore slip through. The tests should state exactly where beers stand at the start and where they land after pickups, including a field with another count and seed, and pickups made before and after a relocation.

The layout test compares the number of positions with the level's count and then checks three published coordinates, for beers 0, 1 and 24. Those three values are good anchors, because they are written down independently of any code. They leave 22 of the 25 beers unchecked, though. An error that disturbed only the middle of the list would pass, provided that the last beer still came out right.

The pickup side is looser still. In the test that chases beer 0 for 20 pickups, the only statement about the landing is that it differs from the previous one. In the test that takes beers 5 and 7 together, the lines after the loop only require the two beers to end up in different places. Both statements hold for almost any random placement, so neither pins down the sequence of draws.

The relocation test already shows the stronger approach. It builds an engine from 200, discards 50 outputs, and then draws the index, x, z, speeds and directions that the field has to produce. The weakness there is that 200 and 50 are copies of facts that belong to the level: the seed, and two draws for each of the 25 beers. If the level's beers ever get another seed or count, those two numbers have to be corrected by hand.

So the need is one replay of the field's draws that every such test can use. I want a small class in this test file, `ReplayedDraws`, that takes the same `PickupFieldDescription` as the field, seeds its engine from it and plays the layout straight away. After construction its engine stands where the field's engine stands after its own construction. A test then asks for the next draw, or for the next place within a half extent.

The order inside a place matters. The pickup field's contract is that x comes before z, with a height draw between them only where the height is drawn. Beers have a fixed height of 0.5, so a place costs exactly two draws. The replay mirrors that with two named locals rather than two calls inside one constructor's parentheses, because C++ does not fix the evaluation order of function arguments and the order is the very thing under test.

I considered publishing more literal coordinates instead, in the style of the three existing ones. That would need 22 more rows for the layout and 20 for the chase, and nobody could tell from such a table why a value is right. It would also have to be regenerated whenever the level's seed changed. The three existing literals stay, because they protect against an error shared by the field and the replay, such as a change in `uniformDraw` itself.

For the same reason I write 90, 102 and 0.5 as numbers in the tests and do not read them from the constants of `BeerField`. The relocation test already writes its range of 100 that way. If somebody changes the respawn extent by accident, a test that reads the constant would simply follow the mistake, whereas a literal makes the change visible.

An example shows the gap. Suppose that respawning drew z before x, and that the two draws should have put beer 0 at x = 40 and z = -70. The beer would land at (-70, 0.5, 40) instead. The present comparison with `previousLanding` accepts this, since the beer did move. With the replay, the expected place is (40, 0.5, -70), so both the x and the z comparison are off by 110 and the test fails at the first pickup.

A second example concerns the description. With a count of 6 and a seed of 7, the layout uses 12 draws, so the first pickup has to use draws 13 and 14. The relocation test's fixed discard of 50 is only right for 25 beers and says nothing about such a field. A test that builds both the field and the replay from the changed description checks the six starting places and then the first landing.

For these pickups I stage the beer with `placeBeer` at `farAway`, 500 units up, and put the player there too. All the other beers stand near the ground, so exactly one beer is within reach and exactly one place is drawn. Without that, a second beer close to the player could take a place as well and shift the expected sequence. In the chase test, the assertion on `collected` already guarantees one pickup per call.

When two beers are taken in one call, the order of the list decides who draws first. Beers are tested in list order, so beer 5 has to receive the first place after the layout and beer 7 the second. Checking both against consecutive places from the replay pins that order, which the present inequality between the two positions cannot do.

The remaining case is the mix of the two kinds of draw. Pickups and relocations share one engine, so a pickup before a relocation must push the relocation's draws back by two, and a pickup after it must continue behind the direction draws. I take beer 20, let the timer pass 10 seconds, check the jump together with the new speeds and directions, and then take beer 20 again. The relocated index comes from a draw between 0 and 16, so it can never be beer 20 and the two checks do not interfere.

The tolerances follow what each value goes through. Landing and layout places are compared within `fourDecimals`, because nothing moves them between the draw and the check. The relocated beer also drifts in the same update, for 0.001 seconds at no more than 4 units per second, so that check allows `4.0f * step` plus a small rounding margin. Speeds and directions are compared exactly, since they should be the same single-precision results of the same function.

The layout comparison goes into a helper function used by two tests, and it names the beer in a trace so that a failure says which one is wrong. It has to write `::testing::Message` with the leading colons, because the meadow support header opens a `testing` namespace inside `tavernrush`. I have not read the field's implementation, so it still has to be confirmed that a respawn takes exactly one place without further draws; the pickup header's description of the sequence makes that very probable.

@@ -15,6 +15,44 @@
 
 // Far from every beer of the seeded layout and from every respawn.
 const glm::vec3 farAway(0.0f, 500.0f, 0.0f);
+
+// Replays the draws of a field made from the same description: first its
+// layout, then whatever the test asks for next. So a test can say exactly
+// where a beer has to be.
+class ReplayedDraws {
+public:
+    explicit ReplayedDraws(const PickupFieldDescription& description)
+        : rng_(description.seed)
+    {
+        for (int i = 0; i < description.count; ++i) {
+            layout.push_back(place(90.0f));
+        }
+    }
+
+    float draw(float a, float b) { return uniformDraw(rng_, a, b); }
+
+    // x before z; the height is fixed and takes no draw.
+    glm::vec3 place(float halfExtent)
+    {
+        const float x = draw(-halfExtent, halfExtent);
+        const float z = draw(-halfExtent, halfExtent);
+        return {x, 0.5f, z};
+    }
+
+    std::vector<glm::vec3> layout;
+
+private:
+    RandomEngine rng_;
+};
+
+void expectLayout(const BeerField& field, const ReplayedDraws& replay)
+{
+    ASSERT_EQ(field.positions().size(), replay.layout.size());
+    for (std::size_t i = 0; i < replay.layout.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beer " << i);
+        expectNear(field.positions()[i], replay.layout[i], fourDecimals);
+    }
+}
 
 TEST(BeerFieldTest, StartsWithTheSeededLayout)
 {
@@ -23,7 +61,25 @@
     expectNear(field.positions()[0], {80.5738f, 0.5f, -1.0541f}, fourDecimals);
     expectNear(field.positions()[1], {-49.2215f, 0.5f, -63.2594f}, fourDecimals);
     expectNear(field.positions()[24], {-8.9848f, 0.5f, 12.1923f}, fourDecimals);
+    expectLayout(field, ReplayedDraws(fieldOfMeadow()));
     EXPECT_EQ(field.collected, 0);
+}
+
+TEST(BeerFieldTest, FollowsTheCountAndSeedOfItsDescription)
+{
+    PickupFieldDescription description = fieldOfMeadow();
+    description.count = 6;
+    description.seed = 7u;
+    BeerField field(description);
+    ReplayedDraws replay(description);
+    expectLayout(field, replay);
+
+    // The first pickup draws right after the 12 layout draws.
+    RecordingItemDrawer drawer;
+    field.placeBeer(2, farAway);
+    field.drawAndCollect(farAway, drawer);
+    EXPECT_EQ(field.collected, 1);
+    expectNear(field.positions()[2], replay.place(102.0f), fourDecimals);
 }
 
 TEST(BeerFieldTest, DrawsEveryBeerInListOrderWithItsSpin)
@@ -81,18 +137,24 @@
     }
     // They no longer end up inside each other.
     EXPECT_NE(field.positions()[5], field.positions()[7]);
+    // List order decides who draws first: beer 5, then beer 7.
+    ReplayedDraws replay(fieldOfMeadow());
+    expectNear(field.positions()[5], replay.place(102.0f), fourDecimals);
+    expectNear(field.positions()[7], replay.place(102.0f), fourDecimals);
 }
 
 TEST(BeerFieldTest, RespawnNeverRepeatsThePreviousPlace)
 {
     BeerField field(fieldOfMeadow());
     RecordingItemDrawer drawer;
+    ReplayedDraws replay(fieldOfMeadow());
     glm::vec3 previousLanding = field.positions()[0];
     for (int pickup = 1; pickup <= 20; ++pickup) {
         // Chase beer 0 wherever it was put back and take it again.
         field.drawAndCollect(field.positions()[0], drawer);
         ASSERT_EQ(field.collected, pickup);
         EXPECT_NE(field.positions()[0], previousLanding) << "pickup " << pickup;
+        expectNear(field.positions()[0], replay.place(102.0f), fourDecimals);
         previousLanding = field.positions()[0];
     }
 }
@@ -125,15 +187,14 @@
 
     // The relocation continues the field's own sequence after the 50 layout
     // draws: index, x, z, then the new speeds and directions.
-    RandomEngine reference{200u};
-    reference.discard(50);
-    const auto index = static_cast<std::size_t>(uniformDraw(reference, 0.0f, 16.0f));
-    const float x = uniformDraw(reference, -100.0f, 100.0f);
-    const float z = uniformDraw(reference, -100.0f, 100.0f);
-    const float speedX = uniformDraw(reference, 1.0f, 4.0f);
-    const float speedZ = uniformDraw(reference, 1.0f, 4.0f);
-    const float directionX = uniformDraw(reference, -1.0f, 1.0f);
-    const float directionZ = uniformDraw(reference, -1.0f, 1.0f);
+    ReplayedDraws replay(fieldOfMeadow());
+    const auto index = static_cast<std::size_t>(replay.draw(0.0f, 16.0f));
+    const float x = replay.draw(-100.0f, 100.0f);
+    const float z = replay.draw(-100.0f, 100.0f);
+    const float speedX = replay.draw(1.0f, 4.0f);
+    const float speedZ = replay.draw(1.0f, 4.0f);
+    const float directionX = replay.draw(-1.0f, 1.0f);
+    const float directionZ = replay.draw(-1.0f, 1.0f);
 
     constexpr float step = 0.001f;
     field.update(step);
@@ -153,6 +214,35 @@
     EXPECT_EQ(field.relocateTimer(), 0.0f);
 }
 
+TEST(BeerFieldTest, PickupsAndRelocationsDrawFromOneSequence)
+{
+    BeerField field(fieldOfMeadow());
+    ReplayedDraws replay(fieldOfMeadow());
+    RecordingItemDrawer drawer;
+
+    // Beer 20 is never the one that jumps: the index draw ends at 16.
+    field.placeBeer(20, farAway);
+    field.drawAndCollect(farAway, drawer);
+    EXPECT_EQ(field.collected, 1);
+    expectNear(field.positions()[20], replay.place(102.0f), fourDecimals);
+
+    constexpr float step = 0.001f;
+    field.update(10.0f);
+    field.update(step);
+    const auto index = static_cast<std::size_t>(replay.draw(0.0f, 16.0f));
+    // The drift of the same call moves it by at most 4 units/s.
+    expectNear(field.positions()[index], replay.place(100.0f), 4.0f * step + 1e-5f);
+    EXPECT_EQ(field.speedX(), replay.draw(1.0f, 4.0f));
+    EXPECT_EQ(field.speedZ(), replay.draw(1.0f, 4.0f));
+    EXPECT_EQ(field.directionX(), replay.draw(-1.0f, 1.0f));
+    EXPECT_EQ(field.directionZ(), replay.draw(-1.0f, 1.0f));
+
+    field.placeBeer(20, farAway);
+    field.drawAndCollect(farAway, drawer);
+    EXPECT_EQ(field.collected, 2);
+    expectNear(field.positions()[20], replay.place(102.0f), fourDecimals);
+}
+
 TEST(BeerFieldTest, DriftsTwelveBeersOneWayAndThirteenTheOther)
 {
     BeerField field(fieldOfMeadow());
